Saving over an existing file fails with EACCES when the user may write the file itself but has no right to create files in its folder. ReplaceFile then gives up although the content could be stored, and the header already promises a save in that situation. Please let ReplaceFile write such an existing regular file over in place. The content must be complete before the target is touched, so a writer that fails leaves it unchanged. This save is not atomic, and the comments should say so. Creating a new file in such a folder should still fail with EACCES.

ReplaceFile always creates a temporary beside the target before it writes any content. When sys::Open fails, the loop drops the live mark and returns every errno other than EEXIST to the caller. EACCES is one of those, so a folder without write permission for the caller ends the save at once, even if the target is an ordinary file that the caller may write. The header documents a different outcome: such a file is to be written over from offset 0, truncated and flushed, with its content made first in a memfd.

The right place for the decision is the failed open of the temporary. At that point the kernel has given the real answer about the folder, so I do not have to predict it from mode bits, which would miss ACLs and root's privileges. The condition is e == EACCES together with exists. The earlier checks in ReplaceFile have to guarantee that an existing target here is a regular file the caller may write, and that Existing::Keep has already returned; the comment at the branch records that dependency. Any other errno, such as ENOSPC or EIO, keeps its present path, because it says nothing about rights in the folder.

Simply opening the target with O_TRUNC and handing that descriptor to the writer would be shorter, but a writer that fails halfway would then destroy the old content. Instead the writer fills a memfd, and the target is opened only after the writer has returned 0. Trying the in-place write after a completed temporary is no alternative either, since in this case no temporary can exist. Keeping the content in memory costs as much memory as the file is long, which I accept for a path that only this refusal reaches.

Take a target holding the ten bytes "0123456789" in a folder the user cannot write to, and a writer that produces "abc". Under the present lines the open of the temporary gives EACCES, ReplaceFile returns EACCES and the file keeps its ten bytes. With the new lines the writer puts three bytes into the memfd, the copy loop writes them at offset 0, and the file briefly reads "abc3456789". Then ftruncate with size 3 leaves "abc", and after the flush and close the function returns 0. If the writer returns EIO instead, the target is never opened and EIO comes back.

Some details matter in the copy. The writer may leave the descriptor's offset anywhere, so the scratch is rewound with lseek before it is read. A read interrupted by EINTR is repeated. Truncation comes after the writes, and its length is the number of bytes copied, so a shorter content loses the old tail and an empty content gives an empty file. An error in an earlier step is kept even if the close fails as well, and the scratch is closed on every path after its creation.

A failure during the copy, for instance a full disk, can leave the target part new. That cannot be avoided without a second file in the folder, so both the helper's comment and the comment above ReplaceFile have to state it. The file itself is kept rather than replaced, so its owner stays, and no code here sets its permission bits. The live mark of the temporary is already cleared before the branch, so no bookkeeping remains for a name that was never created.

Callers such as vornproj, which saves through ReplaceFile, get 0 where they got EACCES before and need no change of their own. The target's open, writes, flush and close go through the sys functions, so the fault seam can fail them. Reading the scratch calls ::read directly, since it is memory and not one of the files the seam is about.

A test can arm the seam with nth 1 and EACCES, which should refuse the temporary even when the tests run as root, provided no leftover is swept first. It should pin down that a shorter content replaces a longer one completely, that a failing writer leaves the old bytes, and that a missing target still gives EACCES. A further case should fail the target's own open and check that its error is returned with the content unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -517,6 +518,40 @@
     return ELOOP;
 }
 
+// Writes the existing regular file path over, for a folder that refuses a temporary. The whole content
+// is made first, in memory, so a failing writer never touches the target. Not atomic: a failure while
+// the content is copied can leave the target part new. Returns 0 or an errno value.
+int WriteInPlace(const std::string& path, const ContentWriter& write) {
+    const int scratch = ::memfd_create("vorn-content", MFD_CLOEXEC);
+    if (scratch < 0) return errno;
+    int error = write(scratch);
+    // The writer may have left the offset anywhere.
+    if (error == 0 && ::lseek(scratch, 0, SEEK_SET) < 0) error = errno;
+    int fd = -1;
+    if (error == 0) {
+        // Without O_TRUNC: the old tail is cut only after the new content is written.
+        fd = sys::Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) error = errno;
+    }
+    off_t size = 0;
+    char block[16384];
+    while (error == 0) {
+        const ssize_t n = ::read(scratch, block, sizeof block);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        error = WriteAll(fd, block, static_cast<size_t>(n));
+        size += n;
+    }
+    if (error == 0 && ::ftruncate(fd, size) != 0) error = errno;
+    if (error == 0 && sys::Fsync(fd) != 0) error = errno;
+    if (fd >= 0 && sys::Close(fd) != 0 && error == 0) error = errno;
+    ::close(scratch);
+    return error;
+}
+
 // Makes the rename itself durable, since the name is stored in the folder. Failures are ignored:
 // the file is already in place by then.
 void SyncFolder(const std::string& folder) {
@@ -531,6 +566,8 @@
 // Returns 0 or an errno value. The content goes to a temporary beside the target, which takes the
 // name only after writing, flushing and closing have all succeeded. The writer gets the descriptor
 // and returns 0 or an error; it must leave the descriptor open, as it is flushed and closed here.
+// Where the caller has no right to create the temporary, an existing target is written over in place
+// instead, which is not atomic (see WriteInPlace).
 int ReplaceFile(const std::string& target, const char* purpose, const ContentWriter& write, mode_t mode,
                 Existing existing) {
     if (target.empty()) return ENOENT;
@@ -565,6 +602,9 @@
         if (fd < 0) {
             const int e = errno;
             SetLive(temp, false);
+            // The folder refuses a new file. The checks above let an existing target come this far only
+            // when it is a regular file that the caller may write and replace.
+            if (e == EACCES && exists) return WriteInPlace(path, write);
             if (e != EEXIST) return e;
         }
     }
